Going to a bookmark always rebuilds the whole buffer window with the target in the middle, even when the target is already in the window. In a grid the rows jump although the record was already on view, and every row is fetched again for a move of a line or two.

When the bookmarked record is already in the window, GotoBookmark should leave the rows in place and make that record active. That record should still be read afresh, with "Record not found" raised if it is gone; the other rows keep the values they hold. Targets outside the window should still be centred.

GotoBookmark ends the same way for every target. It fires the before-scroll event, puts the cursor on the record with InternalGotoBookmark, and calls ResyncBuffers with rmExact and rmCenter. ResyncBuffers rebuilds the window around the cursor's record, and rmCenter puts that record in the middle row. Nothing before that call asks whether the window already holds the record, so a jump to the neighbouring row costs as much as a jump across the dataset, and it shifts what the user is looking at.

Take a window of five rows holding records 11 to 15 of a longer dataset, with record 15 active in row 4, and a bookmark for record 14. Today the window becomes records 12 to 16 with record 14 in row 2, so each row shows a different record, and the other four records are probably fetched again as well. With the new branch the search finds record 14 in row 3, one FetchRecord call re-reads it, and the window stays at 11 to 15 with row 3 active. A bookmark for record 40 matches no row, so it still goes through ResyncBuffers and ends up centred.

To find the row I compare bookmark bytes. OrderBookmarks looks like the natural hook, but its default only orders a missing bookmark after the others, so a result of 0 does not prove that two bookmarks name the same record. Equal bytes do. If some dataset can name one record with two different byte strings, the comparison fails and the call takes the full rebuild, which is merely today's behaviour. I skip buffers whose flag is not bfCurrent, since those do not stand on a stored record.

The search has to run after SettlePendingEdit and BeforeScrollEvent. Settling an edit can post or cancel a record, and a scroll handler is program code, so either may change the window. A row number taken earlier could then be wrong. It also runs after InternalGotoBookmark, so the cursor already stands on the target when the record is read.

Just setting activeRecord_ would be cheaper still, but it would lose the promise of rmExact that the record still exists. So the branch fetches with gmCurrent into the first unused buffer and raises kRecordNotFound if that does not return grOK. Only after a successful fetch does it swap the fresh buffer with the old one in that row, so a failed read leaves the window's rows and the active index alone. NotifyCursorMoved comes before the fetch, because InternalGotoBookmark has moved the cursor and the remembered position is no longer valid if the fetch fails. I index buffers_ again for the swap instead of holding a reference across FetchRecord, which can run calculation handlers.

After the swap, activeRecord_ and currentRecord_ both name the found row, and bof_ and eof_ are cleared because the caller has gone to a particular record, not run past an end. For the notification I considered deDataSetScroll with a scroll of 0, but a link could take that to mean that no row's content changed. The target row has just been re-read, even when it was already the active one, so deDataSetChange is the right event.

One consequence is deliberate: the other rows are no longer re-read when the target is in the window. A program that goes to a bookmark just to pick up changes made elsewhere has to call Refresh, which is meant for that. TField also returns a lookup source to its place through GotoBookmark, and it benefits whenever that place is still in the source's window. The search itself looks only at buffers in memory, and an empty window has no rows to match, so it falls through to ResyncBuffers.

Tests should use a dataset longer than the window, because otherwise the whole dataset may fit and the rows would look the same either way. They should pin down that an in-window target keeps the rows and changes the active index, that a target outside is still centred, that a changed target shows its new values, and that a deleted target raises "Record not found" with the active row unchanged. A last case should go to the bookmark of the active record itself after running past the end, and check that Eof is false afterwards.

@@ -5,9 +5,11 @@
 // whose record the dataset's cursor stands on (-1: unknown). Records enter the window at either
 // end through FetchRecord into the first unused buffer (the spare when the window is full), and
 // the buffers are rotated so that the window stays in record order. Nothing here walks the
-// dataset: each step fetches one record.
+// dataset: each step fetches one record. A bookmark whose record is already in the window leaves
+// the rows where they are: that one record is read again in its place and becomes active.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/DataLink.h"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr std::string_view kInvalidBookmark = "Invalid bookmark";
+
+// The first of the window's `count` rows that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int FindRow(int count, Matches&& matches) {
+  for (int row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 }
 
 // ---- Window size ----------------------------------------------------------------------------
@@ -403,9 +414,34 @@
   SettlePendingEdit();
   BeforeScrollEvent();
   InternalGotoBookmark(bookmark.data());
-  // The exact mode raises an error if the record cannot be read, rather than settling on a
-  // neighbour.
-  ResyncBuffers({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
+  // Searched only now, because settling the edit and the scroll event may change the window. The
+  // bytes are compared, since the default OrderBookmarks does not tell two bookmarks apart.
+  TBookmark held(bookmark.size(), '\0');
+  int row = FindRow(recordCount_, [&](int index) {
+    TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
+    if (ReadBookmarkFlag(buffer) != TBookmarkFlag::bfCurrent) return false;
+    CopyBookmarkOut(buffer, held.data());
+    return held == bookmark;
+  });
+  if (row < 0) {
+    // The exact mode raises an error if the record cannot be read, rather than settling on a
+    // neighbour.
+    ResyncBuffers({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
+  } else {
+    // The record is read into the first unused buffer, so a failure leaves the window's rows
+    // intact; then the fresh buffer takes the old one's place.
+    NotifyCursorMoved();
+    if (FetchRecord(buffers_[static_cast<size_t>(recordCount_)], TGetMode::gmCurrent, true) != TGetResult::grOK) {
+      DatabaseError(dberrors::kRecordNotFound, this);
+    }
+    std::swap(buffers_[static_cast<size_t>(recordCount_)], buffers_[static_cast<size_t>(row)]);
+    activeRecord_ = row;
+    currentRecord_ = row;
+    bof_ = false;
+    eof_ = false;
+    // Not a scroll of 0: the row's content may have changed, even if it was active before.
+    DataEvent(TDataEvent::deDataSetChange);
+  }
   AfterScrollEvent();
 }
 
